When a script changes a property of a light, such as a colour, a position component, the ID or the enabled flag, the owner is asked to redraw twice for that single write. Each request marks the control modified, drops the cached scene and rebuilds it, so the second one is pure waste and makes scripts that animate lights slower than they need to be. A successful property write should ask the owner to redraw exactly once. Writing a value the light already has should still ask for one redraw, as it does today.

The problem is in how a property put travels through `CglLight`. `invoke` passes the call to `members().invoke`, which runs the setter registered for the member. Each of the four setters, `putColor`, `putPosition`, `putId` and `putEnabled`, compares the converted value with the stored one, and when they differ it stores the value and calls `LightChanged`. Control then returns to `invoke`, which calls `LightChanged` again for any `PropertyPut` or `PropertyPutRef`. The comment in `invoke` even says that a changing put reaches `LightChanged` twice.

`LightChanged` has no memory of earlier calls. If the light has an owner, it calls `RequestRedraw` on it, every time. The declaration of `RequestRedraw` describes what a request involves: the control is marked modified, the cached scene is dropped, the axes become stale, the scene is rebuilt and the window is invalidated. The second request follows the first with no change to the light in between, so it carries no new information. How much of that work the control actually repeats depends on its implementation, but the light should not rely on the control to absorb duplicates.

A concrete case shows the counts. Suppose `position_[0]` is 1.0, and a script writes 2.5 to `PosY`, whose datum is 0. At present `argR4` yields 2.5, the comparison finds a difference, the field is stored and the setter requests the first redraw. `invoke` then requests the second. With the new code the setter stores 2.5 and returns, and `invoke` makes the single request.

The unchanged case behaves differently today. If `position_[0]` is already 2.5 and the script writes 2.5 again, the comparison is false, so the setter stores nothing and stays silent, and `invoke` makes one request. With the new code the setter stores the same 2.5 over itself and `invoke` again makes one request. So today the count is two for a change and one for a repeat, and afterwards it is one in both cases.

There are two ways to get rid of the duplicate. I could drop the call in `invoke` and let the setters notify only when the value differs, or I could make the setters silent and leave the notice to `invoke`. The first is the smaller change, and it would also spare the redraw for a repeated value. However, it would take away something that the present code does deliberately, because the comment beside that call says that every write tells the owner, changed or not.

I choose the second way for that reason. A script may write a property back to itself simply to have the picture painted again, and that works today. Removing it would be a separate decision about behaviour, whereas sending the same request twice has no use that I can see. Keeping the notice in `invoke` also gives the rule a single home: a member added to the table later gets its redraw request without its setter having to remember anything.

Once the setters no longer notify, their comparisons have no purpose. They existed to decide whether to call `LightChanged`, and skipping the store of an equal value saves nothing worth having for a few floats, an integer or a flag. Leaving the comparisons in would suggest that something still depends on the outcome. Each setter therefore becomes a conversion followed by an assignment.

Failure handling must stay as it is. `argColor`, `argR4` and `argI2` fail when a value has no suitable form. Today the conversion precedes the store, so a failed put leaves the field alone. In the new assignments the conversion is the right operand, which C++17 and later evaluate before the left one, and in any case the store happens only after the conversion returns. The exception also leaves `invoke` before its call to `LightChanged`, so a refused write still requests no redraw.

The colour setter needs a little attention because it handles alpha. It passes the packed value through `unpackRgbOpaque`, which sets alpha to 1, and I keep that call. For example, writing 0x000000FF to `Diffuse` stores red 1, green 0, blue 0 and alpha 1, both before and after. The comment about making the colour opaque before the comparison becomes meaningless without the comparison, so it has to go. The comment above the getter still states that colours are written opaque.

One difference in stored values deserves a mention. The position comparison treats -0.0 and 0.0 as equal, so today writing -0.0 over 0.0 leaves 0.0 in the field. The new code stores -0.0, and a script that reads the property back gets that sign. The two compare equal everywhere, and storing what was written is the more faithful result, so I accept it. A NaN compares unequal to everything, so it is stored under the present code and under the new code alike.

The other two setters keep their conversions. `putId` takes its value through `argI2` and stores it in `lightNumber_`. `putEnabled` treats any nonzero result of `argI2` as on, so writing -1 or 1 enables the light and writing 0 disables it. I am not adding a range check for the ID or altering what counts as true, because neither has anything to do with the number of redraw requests.

Other users of the class should notice nothing. The setters live in a local struct inside `members()`, which is private, so scripts reach them through `invoke`. `LightChanged` keeps its signature and its effect, and code that calls it directly still gets one request per call. When the control loads saved lights it uses `Restore`, which does not go through a property put, and the header leaves the redraw to the caller there.

Several comments would become false and have to change along with the code. The description at the top of the file says that the accessors compare values and call `LightChanged`, and the comment in `invoke` describes the double call. I also want a short note at the setters saying that they must not notify, since adding a `LightChanged` call there looks natural and would bring the duplicate back unnoticed.

A test should use an owner that counts calls to `RequestRedraw`, linked to the light through an `OwnerLink`. It should write a new value to each of the eight properties and expect the count to rise by one per write, then repeat a value and again expect one. A put that fails conversion should leave both the count and the property untouched. A light whose link has been cleared should accept a write and call nothing. Any existing test that expects two requests for one change would need to be checked, though the header promises no such number.

@@ -1,10 +1,11 @@
 /*
  * `CglLight` is one automation-visible light: specular and diffuse colours, a four-component
  * position, a light number and an enabled flag. Scripts reach these through the static member
- * table, whose accessors compare the new value and call `LightChanged` only when it differs.
- * `invoke` then calls `LightChanged` after every property put as well. `LightChanged` asks the
- * owner, if one is present, to redraw. `Restore` and `makeDefault` set the fields directly,
- * without notifying anyone.
+ * table, whose setters convert the new value and store it without notifying anyone. `invoke` is
+ * the one place that reports a property put: it calls `LightChanged` once after the put has
+ * succeeded, whether or not the value differs from the old one. `LightChanged` asks the owner,
+ * if one is present, to redraw. `Restore` and `makeDefault` set the fields directly, without
+ * notifying anyone.
  */
 #include "plot/model/plot_light.h"
 
@@ -44,10 +45,11 @@
 
 Variant CglLight::invoke(platform::DispId id, platform::InvokeKind kind, std::span<Variant> args)
 {
-    // A put that changes a value therefore reaches `LightChanged` twice: once in the setter and
-    // once here.
+    // The setters only store the value. A put that fails throws here, before the owner is told
+    // anything.
     Variant result = members().invoke(*this, id, kind, args);
-    // Every write tells the owner once more, changed or not.
+    // The single notice for a put. It is sent for an unchanged value too, so a script can write
+    // a value again to have the picture redrawn.
     if (kind == platform::InvokeKind::PropertyPut || kind == platform::InvokeKind::PropertyPutRef)
         LightChanged();
     return result;
@@ -80,6 +82,9 @@
 
 const MemberDispatch& CglLight::members()
 {
+    // The setters must not call `LightChanged`: `invoke` does so once after every put, and a
+    // call here would make the owner redraw twice. Each converts its argument before it stores
+    // anything, so a value of the wrong type leaves the light as it was.
     struct Access {
         static CglLight& light(Dispatch& d) { return static_cast<CglLight&>(d); }
         // Specular has data 0 and Diffuse has data 1; any other value selects diffuse.
@@ -94,15 +99,7 @@
         }
         static void putColor(Dispatch& d, const Member& m, const Variant& v)
         {
-            CglLight& l = light(d);
-            // The incoming colour is made opaque before the comparison, so writing back a value
-            // just read counts as unchanged here.
-            ColorF c = unpackRgbOpaque(argColor(v));
-            ColorF& field = colour(l, m.data);
-            if (c != field) {
-                field = c;
-                l.LightChanged();
-            }
+            colour(light(d), m.data) = unpackRgbOpaque(argColor(v));
         }
 
         // data: the index of the display coordinate (PosX is z, PosY x,
@@ -113,13 +110,7 @@
         }
         static void putPosition(Dispatch& d, const Member& m, const Variant& v)
         {
-            CglLight& l = light(d);
-            // An exact float comparison; any different single-precision value counts as a change.
-            float x = argR4(v);
-            if (x != l.position_[m.data]) {
-                l.position_[m.data] = x;
-                l.LightChanged();
-            }
+            light(d).position_[m.data] = argR4(v);
         }
 
         static Variant getId(Dispatch& d, const Member&)
@@ -129,12 +120,7 @@
         }
         static void putId(Dispatch& d, const Member&, const Variant& v)
         {
-            CglLight& l = light(d);
-            std::int32_t id = argI2(v);
-            if (id != l.lightNumber_) {
-                l.lightNumber_ = id;
-                l.LightChanged();
-            }
+            light(d).lightNumber_ = argI2(v);
         }
 
         static Variant getEnabled(Dispatch& d, const Member&)
@@ -143,13 +129,8 @@
         }
         static void putEnabled(Dispatch& d, const Member&, const Variant& v)
         {
-            CglLight& l = light(d);
             // Any nonzero value enables the light, and zero disables it.
-            bool on = argI2(v) != 0;
-            if (on != l.enabled_) {
-                l.enabled_ = on;
-                l.LightChanged();
-            }
+            light(d).enabled_ = argI2(v) != 0;
         }
     };
 
